On the Display page, the check box ids of the temperatures and fans are written twice: as literals in the control table and again as first ids to which the code adds an index. Only comments say that each run must stay consecutive. If someone renumbers or moves one of these boxes, the page still compiles, but the setting and its box silently part company. Each of these ids should be stated in one place, need no particular order, and fail the build if it is not on exactly one check box. What the page shows, stores and writes must stay the same.

The page ties eleven check boxes to settings by arithmetic. Temperature n has its icon box at `kIconCheck + n` and its tooltip box at `kTipCheck + n`, and fan n has its tooltip box at `kFanTipCheck + n`. The control table does not use those constants for these boxes. It spells out 1117 to 1120 and 1125 to 1131 as literals, so the same fact stands in two forms, and only the comments connect them.

The weakness shows when someone touches the numbering. Suppose the CPU tooltip box moves from 1126 to 1140 in the control table alone. `Initialise` still calls `SetCheck` with 1125 + 1 = 1126, an id that no control has any more. The dialog model documents that a change to a missing id does nothing, so the box at 1140 stays unchecked whatever `TempToolTip[1]` holds, and nothing reports it.

The way back is worse, because it reaches saved data. `Apply` calls `CheckFlag(kTipCheck + n)`, which again asks about 1126 for n = 1. `Dialog::Checked` probably answers false for an id it does not know, so `TempToolTip1` would be written as 0 on each OK, even when the user has ticked the box. Nothing in the present code stops such a build.

Two of the temperatures have a second piece of arithmetic. `kNamedTemp3` and `kNamedTemp4` are the indexes 2 and 3, and four `SetText` calls add them to the two first ids to put `TempLabel3` and `TempLabel4` on the right boxes. The comment there has to work out 1117 + 2 = 1119 and 1125 + 2 = 1127 for the reader. That is a sign that the link between a temperature, its boxes and its name should be data and not a sum.

So I describe each temperature as one row of `kTempBoxes`, with the id of its icon box, the id of its tooltip box and the settings field that names it, if there is one. The position of the row is the index into `TempStatusIcon` and `TempToolTip`. The fans have one box each, so a plain array of ids, `kFanTipBoxes`, is enough for them. The control table then takes these ids from the two arrays, and no literal is left to disagree with them.

The name is a pointer to a member of `Settings`, because the table is constant while the settings arrive as an argument. I let `decltype(&Settings::TempLabel3)` give the type, so the length of the field is not repeated here. `TempLabel4` has the same length in the settings record, so both fit one type, and the compiler would object if their lengths ever differed. A null pointer means that the control table supplies the text itself, as it does for "Motherboard" and "CPU".

The smaller step would be to write the table rows as `kIconCheck + 1` and so on. That removes the literals, but the ids would still have to be consecutive, and the named temperatures would keep their own index constants. An assertion that the literals form runs would catch a mistake, but it would also enforce a restriction that the dialog itself has no need for. Separate rows drop the restriction altogether.

I also considered putting the captions and the registry value names into the rows. The captions belong with the rectangles, since the control table is meant to read like the dialog resource. The value names are already regular: `"TempStatusIcon%d"` and its siblings take the index, and `ValueWriter` has an overload for exactly that. Moving either would make the rows wider without removing any duplication.

Sharing the ids does not exclude every mistake, so a compile-time check goes with it. A control row can still be dropped, or a box can be given an id that another control already uses. `IsOneCheckBox` walks `kControls` and accepts an id only if one control carries it and that control is a check box. `BoxesPlaced` asks this for both ids of each temperature and for each fan, and a `static_assert` stops the build otherwise.

The arrays are sized with `kTemps` and `kFans`, which stay at 4 and 3. If someone raises one of these counts and forgets the new row, the missing entry is zero-initialised and its id is 0. No control in this table has id 0, so the same assertion fails. The check does not look in the opposite direction: a check box placed in the table with a literal id and bound to no setting would still compile. It is a narrower mistake, because the settings that are bound keep working.

A concrete case shows that the behaviour holds. Take `TempToolTip[2]` = 1 and `TempLabel3` = "Case". Today the loop checks 1125 + 2 = 1127, and the later calls put "Case" on 1119 and 1127. With the rows, n = 2 selects the entry with 1119, 1127 and `&Settings::TempLabel3`, so the same two boxes get the same text and 1127 is checked. For n = 0 the label is null and the text from the control table stays.

The names are now set inside the temperature loop, before the fan boxes are filled, where today they follow the fan loop. Each control still receives the same calls in the same relative order, its check state first and then its text. The spinner range and position still come after all of this, so I see no effect on what the page displays.

In `Apply` only the source of the ids changes. For each temperature the icon flag is still stored and written before the tooltip flag, and the fan flags follow. That sequence matters because the fallback that sets `TempStatusIcon[0]` to 1 relies on the zeros having been written already. With all icon boxes clear, the writer still gets four zeros for the icon flags, and the memory copy of the first flag becomes 1 afterwards.

A test should give each temperature and fan flag a distinct pattern, create the page, and compare the checked state of 1117 to 1120 and 1125 to 1131 with it. It should also pin the two configured names on 1119, 1127, 1120 and 1128, then apply the page and compare the written values and their order. The static check needs no run-time test, although temporarily giving two boxes the same id is a quick way to confirm that it refuses to build.

@@ -2,8 +2,9 @@
  * Carries the tray icon and tooltip choices between the settings and a dialog page laid out by a
  * constant control table. Initialise fills the controls from the settings, OnSpinnerChange keeps
  * the seconds field in step with its spinner, and Apply reads the controls back and hands each
- * value to the writer. The loops use one index n both for the setting and for the control id, so
- * the ids of each run in the table have to stay consecutive.
+ * value to the writer. The check box ids of the temperatures and fans stand once, in kTempBoxes
+ * and kFanTipBoxes; the control table takes them from there, and they need not be consecutive. A
+ * static_assert checks that each of them is on exactly one check box of the table.
  */
 #include "ui/display_page.h"
 
@@ -16,20 +17,27 @@
 namespace {
 
 constexpr int kPageId = 134;
-// Temperature n is shown in the icon by check box 1117 + n and in the tooltip by
-// 1125 + n; fan n in the tooltip by 1129 + n.
 constexpr int kTemps = 4;
 constexpr int kFans = 3;
-constexpr int kIconCheck = 1117;
-constexpr int kTipCheck = 1125;
-constexpr int kFanTipCheck = 1129;
+// The check boxes of one temperature; row n of kTempBoxes is temperature n of the settings.
+struct TempBoxes {
+    int icon;  // shows it in the tray icon
+    int tip;   // shows it in the tooltip
+    // The settings field whose text both boxes take; null when the control table names them.
+    decltype(&Settings::TempLabel3) label;
+};
+constexpr TempBoxes kTempBoxes[kTemps] = {
+    {1117, 1125, nullptr},
+    {1118, 1126, nullptr},
+    {1119, 1127, &Settings::TempLabel3},
+    {1120, 1128, &Settings::TempLabel4},
+};
+// The check box that shows fan n in the tooltip.
+constexpr int kFanTipBoxes[kFans] = {1129, 1130, 1131};
 constexpr int kSwapField = 1123;
 constexpr int kSwapSpinner = 1124;
 constexpr int kCelsiusRadio = 1121;
 constexpr int kFahrenheitRadio = 1122;
-// Temperatures 3 and 4 are named by the settings: their boxes take the names.
-constexpr int kNamedTemp3 = 2;
-constexpr int kNamedTemp4 = 3;
 
 // Limits of the swap interval in seconds, given to the spinner as its range; 0 is not among them.
 constexpr int32_t kSwapLowest = 1;
@@ -44,10 +52,10 @@
 constexpr ControlTemplate kControls[] = {
     Label("Status Icon Temperature", {5, 5, 80, 8}),
     Line({90, 10, 115, 1}),
-    Check(1117, "Motherboard", {10, 20, 55, 8}),
-    Check(1118, "CPU", {10, 30, 55, 8}),
-    Check(1119, "", {70, 20, 55, 8}),
-    Check(1120, "", {70, 30, 55, 8}),
+    Check(kTempBoxes[0].icon, "Motherboard", {10, 20, 55, 8}),
+    Check(kTempBoxes[1].icon, "CPU", {10, 30, 55, 8}),
+    Check(kTempBoxes[2].icon, "", {70, 20, 55, 8}),
+    Check(kTempBoxes[3].icon, "", {70, 30, 55, 8}),
     Label("swap every", {130, 20, 45, 8}),
     Number(kSwapField, {130, 30, 25, 12}),
     Spinner(kSwapSpinner, {150, 30, 11, 15}),
@@ -58,15 +66,42 @@
     Radio(kFahrenheitRadio, "&Fahrenheit", {10, 75, 60, 8}, false),
     StartsGroup(Label("ToolTip", {90, 50, 30, 8})),  // ends the units' group
     Line({120, 55, 83, 1}),
-    Check(1125, "Motherboard", {95, 65, 55, 8}),
-    Check(1126, "CPU", {95, 75, 55, 8}),
-    Check(1127, "", {95, 85, 55, 8}),
-    Check(1128, "", {95, 95, 55, 8}),
-    Check(1129, "Fan &1", {160, 65, 40, 8}),
-    Check(1130, "Fan &2", {160, 75, 40, 8}),
-    Check(1131, "Fan &3", {160, 85, 40, 8}),
+    Check(kTempBoxes[0].tip, "Motherboard", {95, 65, 55, 8}),
+    Check(kTempBoxes[1].tip, "CPU", {95, 75, 55, 8}),
+    Check(kTempBoxes[2].tip, "", {95, 85, 55, 8}),
+    Check(kTempBoxes[3].tip, "", {95, 95, 55, 8}),
+    Check(kFanTipBoxes[0], "Fan &1", {160, 65, 40, 8}),
+    Check(kFanTipBoxes[1], "Fan &2", {160, 75, 40, 8}),
+    Check(kFanTipBoxes[2], "Fan &3", {160, 85, 40, 8}),
 };
 // clang-format on
+
+// True when one control of the table has the id, and that control is a check box.
+constexpr bool IsOneCheckBox(int id) {
+    int controls = 0;
+    int checks = 0;
+    for (const ControlTemplate& c : kControls) {
+        if (c.id != id)
+            continue;
+        ++controls;
+        checks += c.kind == ControlKind::Check ? 1 : 0;
+    }
+    return controls == 1 && checks == 1;
+}
+
+constexpr bool BoxesPlaced() {
+    for (const TempBoxes& boxes : kTempBoxes) {
+        if (!IsOneCheckBox(boxes.icon) || !IsOneCheckBox(boxes.tip))
+            return false;
+    }
+    for (int id : kFanTipBoxes) {
+        if (!IsOneCheckBox(id))
+            return false;
+    }
+    return true;
+}
+// A dialog ignores a change to an id it does not have, so a mismatch would go unnoticed at run time.
+static_assert(BoxesPlaced(), "a temperature or fan id is not on exactly one check box");
 
 constexpr DialogTemplate kTemplate = PageTemplate(kPageId, "Display", kControls);
 
@@ -87,17 +122,17 @@
     if (st.TempUnits == kFahrenheit)
         d.CheckRadio(kFahrenheitRadio);
     for (int n = 0; n < kTemps; ++n) {
-        SetCheck(kIconCheck + n, st.TempStatusIcon[n]);
-        SetCheck(kTipCheck + n, st.TempToolTip[n]);
+        const TempBoxes& boxes = kTempBoxes[n];
+        SetCheck(boxes.icon, st.TempStatusIcon[n]);
+        SetCheck(boxes.tip, st.TempToolTip[n]);
+        // The template leaves the boxes of a temperature named by the settings without text.
+        if (boxes.label != nullptr) {
+            d.SetText(boxes.icon, st.*boxes.label);
+            d.SetText(boxes.tip, st.*boxes.label);
+        }
     }
     for (int n = 0; n < kFans; ++n)
-        SetCheck(kFanTipCheck + n, st.FanToolTip[n]);
-    // The template leaves these boxes without text. The named temperatures have indexes 2 and 3,
-    // so TempLabel3 goes to boxes 1117 + 2 = 1119 and 1125 + 2 = 1127.
-    d.SetText(kIconCheck + kNamedTemp3, st.TempLabel3);
-    d.SetText(kTipCheck + kNamedTemp3, st.TempLabel3);
-    d.SetText(kIconCheck + kNamedTemp4, st.TempLabel4);
-    d.SetText(kTipCheck + kNamedTemp4, st.TempLabel4);
+        SetCheck(kFanTipBoxes[n], st.FanToolTip[n]);
     d.SendSpinnerRange(kSwapSpinner, kSwapLowest, kSwapHighest);
     d.SendSpinnerPosition(kSwapSpinner, st.TempSwapInterval);
 }
@@ -112,14 +147,14 @@
     for (int n = 0; n < kTemps; ++n) {
         // Each flag is stored and written before the fallback after the loops can change the first
         // one, which keeps that fallback out of the written values.
-        st.TempStatusIcon[n] = CheckFlag(kIconCheck + n);
+        st.TempStatusIcon[n] = CheckFlag(kTempBoxes[n].icon);
         writer.Dword("TempStatusIcon%d", n, st.TempStatusIcon[n]);
-        st.TempToolTip[n] = CheckFlag(kTipCheck + n);
+        st.TempToolTip[n] = CheckFlag(kTempBoxes[n].tip);
         writer.Dword("TempToolTip%d", n, st.TempToolTip[n]);
         anyIcon = anyIcon || st.TempStatusIcon[n] != 0;
     }
     for (int n = 0; n < kFans; ++n) {
-        st.FanToolTip[n] = CheckFlag(kFanTipCheck + n);
+        st.FanToolTip[n] = CheckFlag(kFanTipBoxes[n]);
         writer.Dword("FanToolTip%d", n, st.FanToolTip[n]);
     }
     // The icon always shows something: temperature 1 when none is chosen, in this
